Work on nibble patterns goes one nibble at a time. Checking a pattern and decoding one both take a remainder for each nibble, and the search for the shortest pattern unpacks the whole operand into buffers several times its size, which then stay allocated for the thread. That search also states the pattern condition a second time, apart from the check used for a given pattern, so the two can drift apart. Checking, searching, writing and decoding should handle whole bytes wherever the pattern allows and share one condition. Stored bytes, chosen encodings and decoded data must stay the same.

The nibble pattern encoding stores N nibbles and repeats them over the operand, with zeros after the last whole repetition. Four pieces of code deal with that rule: `repeats_with_period` tests a given N, `append_pattern` writes the stored nibbles, `shortest_period` looks for the smallest N, and `KeepBytes::pattern` expands the nibbles on decoding. All four work through `nibble_at` or an unpacked copy of the nibbles, although the data on both sides is bytes.

The cost is easy to see in two of them. `repeats_with_period` computes `j % period` for every covered nibble after the first repetition, and `KeepBytes::pattern` does the same for every covered nibble and also reads and rewrites each output byte twice. For an operand of 8192 bytes that is up to 16384 remainders to produce something that is mostly a repeated block of memory.

`shortest_period` is the heavier one. It first compares up to 16 nibbles per candidate to see whether any period might fit, and if one might, it unpacks every nibble into `s` and fills `z` with one `std::uint32_t` per nibble plus one. For the same 8192 bytes that means 16384 bytes in `s` and 65540 bytes in `z`, both `thread_local`, so the capacity stays with the thread after the call returns.

There is also a correctness risk in the shape of the code. The condition "whole repetitions, then zeros" is written once in `repeats_with_period` and again in `shortest_period`, in terms of `z[period]` and `trailing_zeros`. The two agree today. However, the assembler relies on `encode_into` accepting or refusing an explicit choice, and the smallest-form search must offer only patterns that the same rule accepts. One statement of the rule serves both better than two that merely happen to match.

The fact that makes bytes usable is simple. When N is even, the pattern starts again at a byte boundary after N / 2 bytes. When N is odd, its second repetition starts in the middle of a byte, but the third starts at a boundary, so the data repeats every N bytes. I put that in one small helper, `pattern_step`, because both the test and the decoder need it.

With the step known, the test has three parts. For an odd N, the nibbles of the second repetition are compared with the first, one by one, at most N comparisons. Then `std::memcmp` compares the covered whole bytes from `step` onwards with the bytes one step earlier. The two ranges overlap, which is fine for `memcmp` since it only reads, and equality at distance `step` carries the first step through all the later ones. If `covered` is odd, its last nibble shares a byte with the zero tail, so that nibble is compared separately.

The tail check keeps its meaning but runs from the end towards `covered`. The answer is the same in either direction, and data whose last nibble is not zero is refused at once. I leave the tail after the comparison, because a long run of zeros at the end would otherwise be scanned again for many candidates that the first bytes already rule out.

The search then becomes a loop over the allowed periods that asks `repeats_with_period` for each. The separate preliminary pass is no longer needed, since every comparison stops being useful at its first difference and most data differs early. The order stays from 3 upwards, below `limit`, up to 254, and `FILE_ESCAPE` is still skipped when `avoid_escape_byte` is set, so the period returned is the same one as before.

I consider keeping the `z` table and only making it smaller, because it bounds the work at one pass however the data looks. The new loop can compare most of the operand for every candidate, for example when a long run of one nibble value ends near the end of the data. That is at most 252 comparisons, or about 2 MB of `memcmp` for 8192 bytes, and it needs no scratch memory. Since 252 is a fixed bound, the time is still linear in the size of the data. In `encode_smallest_into` the bound is often much lower: with a `best_size` of 5, `limit` is 8 and only periods 3 to 7 are tried. I extend the comment there to say that the limit also saves comparisons.

Writing the pattern gets simpler too. The present `append_pattern` splits each byte into nibbles and joins them again, which for two nibbles of the same byte gives that byte back. So the stored pattern is the first `(N + 1) / 2` bytes of the data, with the low nibble of the last byte cleared when N is odd. If the data has at least N nibbles, it also has that many bytes, because a count of nibbles taken from whole bytes is even. When the data is shorter than the pattern, zeros are written, exactly as now.

For decoding, `KeepBytes::pattern` builds at most one step of bytes from the nibbles and then copies what it has already written, doubling the amount each time. The filled part is a whole number of steps before every copy, so copying from the start continues the pattern correctly, and the source and destination never overlap. If `covered` is odd, the low nibble of the last byte written belongs to the tail and is cleared. The `assign(n, 0)` at the top still supplies the rest of the zeros.

Take the data 12 31 23 12 30 with N = 3. There are ten nibbles and `covered` is 9. The present test compares nibbles 3 to 8 against their index modulo 3 and finds nibble 9 to be 0, so it returns true. The new test compares nibbles 3 to 5 with 0 to 2, compares byte 3 with byte 0 (both 12), compares nibble 8 with nibble 5 (both 3), and sees nibble 9 as 0, so it also returns true. Both versions of `append_pattern` write 12 30. Decoding that for five bytes, the new code builds 12 31 23, copies 12 31 after it and clears the last low nibble, which gives 12 31 23 12 30 again.

The small cases deserve a look. Empty data has `covered` equal to 0, so no comparison runs, `memcmp` is not called, and the search still answers 3. With only one whole repetition, `covered` equals N and only the tail matters, as before. In the decoder an odd N then gives `used` smaller than the step, so only `used` bytes are built and none are copied. When N is larger than the number of nibbles, everything decodes to zeros. Once `s` and `z` are gone, I expect no direct use of `std::vector` here, since `Bytes` comes from the number header, so its include can go too.

A test should pin down that results do not move. I would compare the test and the decoder with a plain nibble-by-nibble model for every N from 3 to 254 and for operand sizes around N / 2, N and 3N / 2 bytes, where `covered` changes parity and the step is first reached. Each size should also be tried with one nibble changed in the second repetition, in the last covered nibble and in the tail. The search needs a case where 85 is the shortest period, with `avoid_escape_byte` on and off.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstring>
 #include <type_traits>
-#include <vector>
 
 #include "core/opcodes.h"
 
@@ -48,28 +47,49 @@
     return static_cast<std::uint8_t>(index % 2 == 0 ? byte >> 4 : byte & 0x0Fu);
 }
 
+// The bytes after which a repeated pattern of N nibbles starts again at a
+// byte boundary: one repetition of an even N, two of an odd one.
+constexpr std::size_t pattern_step(unsigned period) {
+    return period % 2 == 0 ? period / 2 : period;
+}
+
 // True when data is the pattern of its first N nibbles repeated 2n / N
 // times with the nibbles after the last whole repetition 0.
 bool repeats_with_period(std::span<const std::uint8_t> data, unsigned period) {
     const std::size_t nibbles = 2 * data.size();
     const std::size_t covered = nibbles / period * period;
-    for (std::size_t j = period; j < covered; ++j)
-        if (nibble_at(data, j) != nibble_at(data, j % period)) return false;
-    for (std::size_t j = covered; j < nibbles; ++j)
-        if (nibble_at(data, j) != 0) return false;
+    const std::size_t step = pattern_step(period);
+    // The second repetition of an odd pattern starts inside a byte.
+    const std::size_t by_nibble = std::min(covered, 2 * step);
+    for (std::size_t j = period; j < by_nibble; ++j)
+        if (nibble_at(data, j) != nibble_at(data, j - period)) return false;
+    // From there on each whole byte is the one a step before it.
+    const std::size_t whole = covered / 2;
+    if (whole > step && std::memcmp(data.data() + step, data.data(), whole - step) != 0)
+        return false;
+    // An odd number of covered nibbles leaves one that shares its byte with
+    // the zeros.
+    if (covered % 2 != 0 && covered > period &&
+        nibble_at(data, covered - 1) != nibble_at(data, covered - 1 - period))
+        return false;
+    for (std::size_t j = nibbles; j > covered; --j)
+        if (nibble_at(data, j - 1) != 0) return false;
     return true;
 }
 
-// The N nibbles of a pattern, two a byte. With fewer than N nibbles of data
+// The N nibbles of a pattern, two a byte: the bytes the data begins with,
+// the nibble that pads an odd pattern 0. With fewer than N nibbles of data
 // the pattern is read and not used; the data is then all 0 and so is the
 // pattern written.
 void append_pattern(std::span<const std::uint8_t> data, unsigned period, Bytes& out) {
-    const bool used = 2 * data.size() >= period;
-    for (unsigned k = 0; k < period; k += 2) {
-        unsigned byte = used ? static_cast<unsigned>(nibble_at(data, k)) << 4 : 0u;
-        if (used && k + 1 < period) byte |= nibble_at(data, k + 1);
-        out.push_back(static_cast<std::uint8_t>(byte));
-    }
+    const std::size_t size = (std::size_t{period} + 1) / 2;
+    if (2 * data.size() < period) {
+        out.insert(out.end(), size, std::uint8_t{0});
+        return;
+    }
+    const std::span<const std::uint8_t> pattern = data.first(size);
+    out.insert(out.end(), pattern.begin(), pattern.end());
+    if (period % 2 != 0) out.back() = static_cast<std::uint8_t>(out.back() & 0xF0u);
 }
 
 }  // namespace
@@ -245,59 +265,14 @@
 }
 
 // The shortest period N (3..254, below `limit`, not 85 when avoid_escape_byte)
-// with which the data's nibbles are a pattern repeated whole times, the
-// nibbles after the last whole repetition being 0: the nibble pattern
-// encoding's condition. Linear in the data.
+// with which repeats_with_period holds: the nibble pattern encoding's
+// condition. Most data repeats with no short period and shows it in the
+// first bytes compared; at worst the data is gone through once a candidate.
 std::optional<std::uint8_t> shortest_period(std::span<const std::uint8_t> data, unsigned limit,
                                             bool avoid_escape_byte) {
-    auto allowed = [&](unsigned period) { return !(avoid_escape_byte && period == FILE_ESCAPE); };
-    const std::size_t m = 2 * data.size();
-    // Most data repeats with no short period: a few nibbles show it for
-    // every candidate, without the linear pass below. With two whole
-    // repetitions or more, the first nibbles of the first two are compared;
-    // with fewer, only the linear pass can tell.
-    bool maybe = false;
-    for (unsigned period = 3; period <= 254 && period < limit && !maybe; ++period) {
-        if (!allowed(period)) continue;
-        if (m < 2 * std::size_t{period}) {
-            maybe = true;
-            break;
-        }
-        const std::size_t shown = std::min<std::size_t>(16, period);
-        std::size_t j = 0;
-        while (j < shown && nibble_at(data, j) == nibble_at(data, j + period))
-            ++j;
-        maybe = j == shown;
-    }
-    if (!maybe) return std::nullopt;
-    thread_local std::vector<std::uint8_t> s;
-    thread_local std::vector<std::uint32_t> z;
-    s.resize(m);
-    for (std::size_t j = 0; j < m; ++j)
-        s[j] = nibble_at(data, j);
-    std::size_t trailing_zeros = 0;
-    while (trailing_zeros < m && s[m - 1 - trailing_zeros] == 0)
-        ++trailing_zeros;
-    // z[p]: how far the nibbles from p on agree with those from 0 on.
-    z.assign(m + 1, 0);
-    std::size_t left = 0, right = 0;
-    for (std::size_t p = 1; p < m; ++p) {
-        std::size_t len = 0;
-        if (p < right) len = std::min<std::size_t>(right - p, z[p - left]);
-        while (p + len < m && s[len] == s[p + len])
-            ++len;
-        z[p] = static_cast<std::uint32_t>(len);
-        if (p + len > right) {
-            left = p;
-            right = p + len;
-        }
-    }
     for (unsigned period = 3; period <= 254 && period < limit; ++period) {
-        if (!allowed(period)) continue;
-        const std::size_t covered = m / period * period;
-        if (m - covered > trailing_zeros) continue;
-        if (covered > period && z[period] < covered - period) continue;
-        return static_cast<std::uint8_t>(period);
+        if (avoid_escape_byte && period == FILE_ESCAPE) continue;
+        if (repeats_with_period(data, period)) return static_cast<std::uint8_t>(period);
     }
     return std::nullopt;
 }
@@ -340,7 +315,8 @@
     consider({Encoding::one_runs, 0}, 1 + runs_size(data, 0xFF));
     consider({Encoding::bit_map, fill}, 2 + (n + 8 * literals + 7) / 8);
     // A pattern of N nibbles takes 1 + ceil(N / 2) bytes: only periods
-    // below 2 * best_size - 2 can win.
+    // below 2 * best_size - 2 can win, and no others are compared with the
+    // data.
     if (best_size > 3) {
         const std::size_t limit = std::min<std::size_t>(2 * best_size - 2, 255);
         if (auto period = shortest_period(data, static_cast<unsigned>(limit), avoid_escape_byte))
@@ -410,11 +386,23 @@
     void pattern(const std::array<std::uint8_t, 128>& nibbles, unsigned period, std::size_t n) {
         data_.assign(n, 0);
         const std::size_t covered = 2 * n / period * period;
-        for (std::size_t j = 0; j < covered; ++j) {
-            const std::uint8_t nib = nibble_at(nibbles, j % period);
-            std::uint8_t& byte = data_[j / 2];
-            byte = static_cast<std::uint8_t>(j % 2 == 0 ? byte | (nib << 4) : byte | nib);
-        }
+        const std::size_t used = (covered + 1) / 2;
+        // One step from the nibbles, the rest copied from what is there: a
+        // whole number of steps before every copy.
+        std::size_t done = std::min(pattern_step(period), used);
+        for (std::size_t k = 0; k < done; ++k) {
+            const unsigned high = nibble_at(nibbles, 2 * k % period);
+            const unsigned low = nibble_at(nibbles, (2 * k + 1) % period);
+            data_[k] = static_cast<std::uint8_t>(high << 4 | low);
+        }
+        while (done < used) {
+            const std::size_t more = std::min(done, used - done);
+            std::memcpy(data_.data() + done, data_.data(), more);
+            done += more;
+        }
+        // The last repetition may end inside a byte.
+        if (covered % 2 != 0)
+            data_[used - 1] = static_cast<std::uint8_t>(data_[used - 1] & 0xF0u);
     }
     std::size_t size() const { return data_.size(); }
 
